In the hints validation, the accepted words of a setting are written out twice: once in the test and once again in the error text. This is so for the label placement, strategy, segment targets, capture scope, label direction and label alternation. Someone who adds a word in one spot and misses the other leaves users with a message that contradicts what is accepted. Let each of these settings, and the search box position, have its accepted words stated once, with both the check and the message following from them. Accepted values, error texts and order of checks must stay as they are.

The weakness is easiest to see in ValidateHintVocabulary. It defines a local lambda, one_of, and calls it with a braced list of words. If the value is not in the list, the code returns an Invalid error whose arguments are the same words typed again. The strategy check has "axtree", "vision", "contour" and "segment" in the condition and the same four in the call to Invalid. The comment there even warns that a new strategy has to be added in both places.

A warning in a comment is a weak safeguard, because nothing fails when someone ignores it. Suppose a fifth strategy goes into the condition only. The configuration accepts it, but a user who mistypes it is told that the choices are the old four. In the opposite case the message advertises a word that the check refuses. The compiler is content with both mistakes, since a format string with five verbs and five arguments is as valid as one with four.

ValidateHintLabelUI has the same duplication in another shape. Its condition compares ui.placement with "top", "center" and "bottom" one after the other, and the message receives "top, center, bottom" as a single literal. ValidateHintSearchInputPlacement already does better: it keeps one array, kPositions, and a single loop both looks for a match and builds the text. The idea is right, but it is tied up in a loop that no other check can use.

So I want the approach of the position check to become the general one. The accepted words move into constant arrays at the top of the anonymous namespace, one per setting, and small helpers answer the two questions asked of them: is this value in the list, and how does the list read in a message. After that, adding a word means adding one array entry, and the check and the message cannot disagree.

The order inside each array matters, because the message now follows it. For two settings the condition and the message disagree on order today. The capture scope is tested against "screen" and "window", but the message says "window" or "screen". The label direction is tested against "normal" and "reverse", but the message puts "reverse" first. Order has no effect on membership, so I take the order of the message in both cases, and the error texts stay as they are.

The messages come in two styles, and I keep both. Placement and position say "must be one of" followed by bare words with commas between them. The five vocabulary settings quote each word and put "or" before the last one. With two words there is no comma, and with three or four there is a comma before the "or" as well. QuotedChoices therefore needs one decision based on the number of words: the separator is a comma and a space when there are more than two, and a lone space otherwise.

A concrete value shows that the quoted form comes out right. With strategy set to "Vision", the present code finds no exact match and reports that hints.strategy must be "axtree", "vision", "contour", or "segment". Under the new code, IsOneOf compares the same text with the same four words, also without folding case, and fails. QuotedChoices writes "axtree", then a comma, a space and the next quoted word, until the last one gets "or " in front. The result is the same sentence.

The two-word form deserves its own walk-through. With capture_scope set to "display", today's message is that hints.capture_scope must be "window" or "screen". The new list has two entries, so the separator is a single space, and "or " follows it because the second word is also the last. That gives "window" or "screen" again, with no stray comma. For the quotes I call textfmt::Quote, which is documented as the %q form of a text, so the quoting matches what the %q verbs produce now.

Empty values need care, because the settings do not all treat them alike. The one_of lambda returns true for an empty value, so an unset vocabulary setting passes. An empty placement also passes, and stands for the built-in "bottom". An empty search box position is refused. I therefore keep IsOneOf strict, with no exemption of its own. ValidateHintChoice handles the empty case for the vocabulary settings, ValidateHintLabelUI keeps its explicit test, and the position check simply has none.

I considered one function that would serve all seven settings, with parameters for the message style and for whether empty is allowed. That would replace duplicated words with call sites full of flags that a reader has to decode. Placement and position each need only an if and a return once IsOneOf and JoinTexts exist. The five vocabulary settings do share one rule and one message form, so a table and a loop suit them.

The table in ValidateHintVocabulary holds the path, a pointer to the string in h and the accepted words. Its rows keep today's sequence: strategy, segment targets, capture scope, label direction, label alternation. The sequence is visible to users, because the loop stops at the first failure: a configuration with a bad strategy and a bad label direction must still report the strategy. The pointers refer to h, which outlives the call, and the spans refer to arrays with static storage, so nothing in the table can dangle.

JoinTexts also fits ValidateClickableRoles, which has its own loop to join the fatal role messages with "; ". It is the same loop as in the position check with a different separator. I make the helper a template over the range, so that it takes both a std::vector of std::string and an array of std::string_view. It leaves out the separator while the result is still empty, which is exactly the condition of both present loops. Two fatal messages still read as the first, then "; ", then the second.

All of this stays in the anonymous namespace, so callers are unaffected. The driver that validates a whole configuration still calls ValidateHints with the same arguments and gets the same first error. The code needs <algorithm> for std::ranges::find and <span> for the list type, and I include <string_view> directly because the constants now depend on it openly. The comment about writing the words twice has to go, since it would be false.

Tests should pin the exact texts rather than just the fact of a refusal, since the texts are now assembled. I would cover a two-word, a three-word and a four-word vocabulary setting, plus an unknown placement and an unknown position. Empty values belong there too: accepted for strategy and placement, refused for position. A value that differs only in case, such as "Top", should stay refused. Last, a configuration with two bad vocabulary settings should report the earlier one.

@@ -1,6 +1,9 @@
 // Validation of [hints] and its sub-tables, in twelve fixed steps.
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "internal/config/validate_internal.hpp"
 #include "internal/domain/element/roles.hpp"
@@ -16,6 +19,56 @@
 // Both role checks below resolve against this one platform, so errors and warnings judge a list by
 // the same rules whatever machine runs the validation.
 constexpr std::string_view kPlatform = "darwin";
+
+// The words each setting accepts, in the order its error message lists them. The check and the
+// message both read the list, so a new word needs just one entry here.
+constexpr std::string_view kHintPlacements[] = {"top", "center", "bottom"};
+constexpr std::string_view kSearchInputPositions[] = {"top_left",    "top_center",  "top_right",
+                                                      "center",      "bottom_left", "bottom_center",
+                                                      "bottom_right"};
+constexpr std::string_view kHintStrategies[] = {"axtree", "vision", "contour", "segment"};
+constexpr std::string_view kHintSegmentTargets[] = {"words", "phrases", "controls"};
+constexpr std::string_view kHintCaptureScopes[] = {"window", "screen"};
+constexpr std::string_view kHintLabelDirections[] = {"reverse", "normal"};
+constexpr std::string_view kHintLabelAlternations[] = {"none", "halves"};
+
+using WordList = std::span<const std::string_view>;
+
+// Exact comparison, including case. An empty value gets no exemption here; callers that accept one
+// test for it themselves.
+bool IsOneOf(std::string_view value, WordList words) {
+  return std::ranges::find(words, value) != words.end();
+}
+
+// The texts of a vector or array in one string, with the separator between neighbours.
+template <class Range>
+std::string JoinTexts(const Range& texts, std::string_view separator) {
+  std::string joined;
+  for (std::string_view text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// The words quoted as a choice: "a" or "b" for two, "a", "b", or "c" for more.
+std::string QuotedChoices(WordList words) {
+  const std::string_view separator = words.size() > 2 ? ", " : " ";
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += separator;
+    if (i > 0 && i + 1 == words.size()) text += "or ";
+    text += textfmt::Quote(words[i]);
+  }
+  return text;
+}
+
+// An empty value passes as "not set"; anything else must be one of the words.
+derrors::MaybeError ValidateHintChoice(std::string_view path, std::string_view value,
+                                       WordList words) {
+  if (value.empty() || IsOneOf(value, words)) return std::nullopt;
+  return Invalid("%s must be %s", path, QuotedChoices(words));
+}
 
 // Reports every fatal role problem of one list in a single error, joined with "; ", so a user can
 // correct them all in one go. Problems that are not fatal are left to WarnUnresolvableRoles.
@@ -24,12 +77,8 @@
   const element::RoleResolution resolution = element::ResolveRoles(roles, kPlatform);
   const std::vector<std::string> fatal = resolution.FatalMessages();
   if (fatal.empty()) return std::nullopt;
-  std::string joined;
-  for (const std::string& message : fatal) {
-    if (!joined.empty()) joined += "; ";
-    joined += message;
-  }
-  return Invalid("%s: %s (run `mivo roles` for the accepted role names)", path, joined);
+  return Invalid("%s: %s (run `mivo roles` for the accepted role names)", path,
+                 JoinTexts(fatal, "; "));
 }
 
 // Passes on just the diagnostics for roles without an equivalent on kPlatform. Such a role does no
@@ -145,9 +194,8 @@
     return err;
   }
   // An empty placement is the built-in "bottom" (filled in by derivation).
-  if (!ui.placement.empty() && ui.placement != "top" && ui.placement != "center" &&
-      ui.placement != "bottom") {
-    return Invalid("hints.ui.placement must be one of %s", "top, center, bottom");
+  if (!ui.placement.empty() && !IsOneOf(ui.placement, kHintPlacements)) {
+    return Invalid("hints.ui.placement must be one of %s", JoinTexts(kHintPlacements, ", "));
   }
   return std::nullopt;
 }
@@ -155,20 +203,10 @@
 // Unlike the label placement, an empty position has no exemption: it matches none of the seven
 // words and is refused.
 derrors::MaybeError ValidateHintSearchInputPlacement(const SearchInputUI& ui) {
-  static constexpr std::string_view kPositions[] = {"top_left",    "top_center",  "top_right",
-                                                    "center",      "bottom_left", "bottom_center",
-                                                    "bottom_right"};
-  bool ok = false;
-  std::string joined;
-  // One pass both looks for a match and builds the list for the message, so the error text cannot
-  // drift from the accepted words. The loop runs on after a match, which costs little for seven
-  // entries.
-  for (std::string_view p : kPositions) {
-    ok = ok || ui.position == p;
-    if (!joined.empty()) joined += ", ";
-    joined += p;
-  }
-  if (!ok) return Invalid("hints.search_input_ui.position must be one of %s", joined);
+  if (!IsOneOf(ui.position, kSearchInputPositions)) {
+    return Invalid("hints.search_input_ui.position must be one of %s",
+                   JoinTexts(kSearchInputPositions, ", "));
+  }
   return ValidateMinValue(ui.width, 1, "hints.search_input_ui.width");
 }
 
@@ -196,32 +234,22 @@
 }
 
 derrors::MaybeError ValidateHintVocabulary(const HintsConfig& h) {
-  // An empty value passes as "not set"; anything else must equal one of the words exactly,
-  // including case. The views refer to string literals, so nothing has to outlive the call.
-  auto one_of = [](const std::string& v, std::initializer_list<std::string_view> words) {
-    if (v.empty()) return true;
-    for (std::string_view w : words) {
-      if (v == w) return true;
-    }
-    return false;
+  // The table points into h and lives just for this call. Its order is the order of checking, so
+  // with several bad words the first setting listed is the one reported.
+  struct WordSetting {
+    std::string_view path;
+    const std::string* value;
+    WordList accepted;
   };
-  // The words are written twice, once for the test and once in the message, so a new strategy has
-  // to be added in both places. The same holds for the four checks below.
-  if (!one_of(h.strategy, {"axtree", "vision", "contour", "segment"})) {
-    return Invalid("hints.strategy must be %q, %q, %q, or %q", "axtree", "vision", "contour",
-                   "segment");
-  }
-  if (!one_of(h.segment.targets, {"words", "phrases", "controls"})) {
-    return Invalid("hints.segment.targets must be %q, %q, or %q", "words", "phrases", "controls");
-  }
-  if (!one_of(h.capture_scope, {"screen", "window"})) {
-    return Invalid("hints.capture_scope must be %q or %q", "window", "screen");
-  }
-  if (!one_of(h.label_direction, {"normal", "reverse"})) {
-    return Invalid("hints.label_direction must be %q or %q", "reverse", "normal");
-  }
-  if (!one_of(h.label_alternation, {"none", "halves"})) {
-    return Invalid("hints.label_alternation must be %q or %q", "none", "halves");
+  const WordSetting settings[] = {
+      {"hints.strategy", &h.strategy, kHintStrategies},
+      {"hints.segment.targets", &h.segment.targets, kHintSegmentTargets},
+      {"hints.capture_scope", &h.capture_scope, kHintCaptureScopes},
+      {"hints.label_direction", &h.label_direction, kHintLabelDirections},
+      {"hints.label_alternation", &h.label_alternation, kHintLabelAlternations},
+  };
+  for (const WordSetting& setting : settings) {
+    if (auto err = ValidateHintChoice(setting.path, *setting.value, setting.accepted)) return err;
   }
   return std::nullopt;
 }
